FindTool searches PATH for both zenity and kdialog every time the desktop front end starts, although a session uses just one of them. Where the session's own dialog tool is installed, the search for the other tool is wasted file system work before the first dialog appears, and a long PATH or a slow folder in it makes that worse. Finding the preferred tool should be enough to settle the choice. The tool picked must stay the same in every case, including the fallback to the other tool, and the other helper programs must be found as they are now.

FindTool calls FindProgram twice before it decides anything: once for zenity into a local buffer, and once for kdialog into another. Only then does it hand the two results to ChooseTool, together with KDE_FULL_SESSION and XDG_CURRENT_DESKTOP. The path of the chosen tool is copied into found.program, and the other path is thrown away. FindTool stands at the start of a desktop run, before the first dialog, so its cost falls where the user is waiting for a window.

The cost is in the file system. FindProgram tries the name in the folders of PATH in turn and asks platform::IsExecutableFile about each candidate, so a program that is not installed costs one check for every usable folder. A missing second tool is probably the common case, because a desktop usually brings its own dialog program and not the other's. The search that contributes nothing is therefore often the more expensive of the two.

The environment alone says which tool the session prefers. ChooseTool promises kdialog in a KDE session when it is installed, zenity elsewhere, and whichever is installed when the other is not. If I tell it that both are installed, it answers with the plain preference. I can then search PATH for that one tool, stop if it is there, and search for the other only when it is missing. I considered testing the two variables directly in FindTool, but that would repeat the rule for recognising a KDE session, which ChooseTool already owns.

Take PATH as /usr/local/bin:/usr/bin:/bin in a GNOME session, with zenity in /usr/bin and no kdialog. Today the zenity search checks two candidates and succeeds, and the kdialog search then checks three and fails, which makes five checks. With the new order, ChooseTool names zenity, the search succeeds at the second candidate, and FindTool returns after two checks. The result is the same in both cases: Tool::kZenity and /usr/bin/zenity.

The fallback must not change. In a KDE session with the same PATH and only zenity installed, the present code checks two candidates for zenity and three for kdialog, and ChooseTool settles on zenity. The new code checks three for kdialog, switches found.tool to Tool::kZenity and finds it at the second candidate. That is again five checks and the same answer. When neither tool is installed, both searches fail and FindTool returns false after the same six checks, so no case does more searching than before.

A path that is too long for the buffer deserves a moment's thought. FindProgram reports false when the path does not fit, and today that makes the tool count as not installed. Searching straight into found.program keeps this, because that array has kPathCapacity bytes just like the local buffers it replaces. It also removes both local buffers and the final CopyText. The one difference is that found.tool, and possibly found.program, may have been written when FindTool returns false. The function promises only that false means neither tool is installed, and main.cpp goes on to the terminal window or TellNoTool in that case, so I do not expect anyone to read them.

FindTool now needs a program name for a given Tool value, and SayFailed already maps the same two values to the same two strings for its error text. I put that mapping into a small function, ProgramNameOf, and let SayFailed use it as well. The name that is searched for and the name shown to the user then cannot drift apart, and the error text itself stays as it is.

The search call also gets a small helper, FindInPath, which supplies SearchPath(), platform::IsExecutableFile and the buffer size. It takes the buffer as a reference to an array of kPathCapacity bytes, so a buffer of another size does not compile. Notify and RunInTerminalWindow spell out the same arguments today, and I move them to the helper so that all the lookups follow one set of rules. These two gain no speed from it: they already stop at the first program that serves, and they keep their order and conditions. The terminal loop now reads PATH from the environment once per terminal name instead of once in all, which is negligible beside the file checks.

I leave the result uncached. FindTool is probably called once in a run, so remembering its answer would add state without saving a search. Walking PATH once for both names would not help either, because it would still ask about the unwanted tool in every folder it visits.

A test should put stand-in executables in temporary folders, set PATH and the two session variables, and check both FindTool's return value and the tool and path it reports. The useful combinations are each kind of session with both tools, with only its own tool, with only the other tool, and with neither. These pin down the selection. The saved search shows only in the number of file checks, which a system call trace of the program can confirm.

@@ -16,6 +16,18 @@
 const char* SearchPath() {
   const char* const path = std::getenv("PATH");
   return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// The name that `tool` is installed under.
+const char* ProgramNameOf(Tool tool) {
+  return tool == Tool::kZenity ? "zenity" : "kdialog";
+}
+
+// Looks the program `name` up in PATH, its path into `program`.  Each call
+// may ask the system about a file in every folder of PATH: look up only
+// what is about to be run.
+bool FindInPath(const char* name, char (&program)[kPathCapacity]) {
+  return FindProgram(name, SearchPath(), platform::IsExecutableFile, program, sizeof program);
 }
 
 void SayOnStandardError(const char* text) {
@@ -128,7 +140,7 @@
 }
 
 void DesktopUserInterface::SayFailed(FileDialog dialog, int status) {
-  const char* const name = tool_ == Tool::kZenity ? "zenity" : "kdialog";
+  const char* const name = ProgramNameOf(tool_);
   char text[256];
   std::snprintf(text, sizeof text, WordsOf(language_).toolFailed, name, status);
   SayOnStandardError(text);
@@ -144,19 +156,17 @@
 }
 
 bool FindTool(FoundTool& found) {
-  const char* const path = SearchPath();
-  char zenity[kPathCapacity];
-  char kdialog[kPathCapacity];
-  const bool hasZenity =
-      FindProgram("zenity", path, platform::IsExecutableFile, zenity, sizeof zenity);
-  const bool hasKdialog =
-      FindProgram("kdialog", path, platform::IsExecutableFile, kdialog, sizeof kdialog);
-  if (!ChooseTool(std::getenv("KDE_FULL_SESSION"), std::getenv("XDG_CURRENT_DESKTOP"), hasZenity,
-                  hasKdialog, found.tool)) {
-    return false;
-  }
-  return CopyText(found.program, sizeof found.program,
-                  found.tool == Tool::kZenity ? zenity : kdialog);
+  // As if both were installed, ChooseTool names the one this session
+  // prefers.  Where that one is found, PATH is not searched for the other.
+  if (!ChooseTool(std::getenv("KDE_FULL_SESSION"), std::getenv("XDG_CURRENT_DESKTOP"), true, true,
+                  found.tool)) {
+    return false;
+  }
+  if (FindInPath(ProgramNameOf(found.tool), found.program)) {
+    return true;
+  }
+  found.tool = found.tool == Tool::kZenity ? Tool::kKdialog : Tool::kZenity;
+  return FindInPath(ProgramNameOf(found.tool), found.program);
 }
 
 namespace {
@@ -176,11 +186,9 @@
 bool Notify(const char* text, const char* english, bool displayAnswers) {
   char program[kPathCapacity];
   Command command;
-  if (FindProgram("notify-send", SearchPath(), platform::IsExecutableFile, program,
-                  sizeof program)) {
+  if (FindInPath("notify-send", program)) {
     NoticeCommand(program, text, command);
-  } else if (displayAnswers && FindProgram("xmessage", SearchPath(), platform::IsExecutableFile,
-                                           program, sizeof program)) {
+  } else if (displayAnswers && FindInPath("xmessage", program)) {
     command.Add({program}).Add({"-center"}).Add({english});
   } else {
     return false;
@@ -222,10 +230,9 @@
   if (!platform::ReadOwnProgram(self, sizeof self)) {
     return false;
   }
-  const char* const path = SearchPath();
   for (const TerminalProgram& terminal : kTerminalPrograms) {
     char program[kPathCapacity];
-    if (!FindProgram(terminal.name, path, platform::IsExecutableFile, program, sizeof program)) {
+    if (!FindInPath(terminal.name, program)) {
       continue;
     }
     Command command;
